Numbers in the vault's settings table can reach the program with different text from what the table holds. A value written as 1.50 arrives as "1.5", 1e3 as "1000.0", and an integer too large for 64 bits turns into a rounded exponent form. A long numeric identifier or a version-like value is then silently wrong. Numbers written with a decimal point or an exponent, and integers beyond 64 bits, should come through exactly as written, both in the constants and in vault_config(). Other values, failure handling and logged texts should stay as they are.

The comment on text_of promises that numbers come out "as their JSON text". The code does not quite do that. Json::parse first turns each number into a C++ value, and text_of then calls dump() on that value. What comes back is the library's rendering of the number, and the characters that stood in the table are already gone by then.

For small integers the two agree: 5 gives "5" either way. For a number with a fraction or an exponent the parser stores a double, and dump() prints the shortest form that reads back as the same double. An integer outside the signed and unsigned 64-bit ranges is also stored as a double, so it can lose digits as well as its shape.

Take a table that holds {"APID": 1.50}. Today the parser stores 1.5, text_of sees is_number() and returns "1.5", so the trailing zero is lost. With the token kept, the same table gives "1.50". For {"APID": 100000000000000000000}, which is past the unsigned 64-bit maximum, text_of returns "1e+20" today, and the new reading returns all twenty-one digits.

This matters because these settings are texts to the rest of the program. An application id, a key or a host key is sent or compared character by character, and nobody does arithmetic with it. The OCR client works from the constants, and the mail worker reads the whole table through vault_config(), so a number that changes shape on the way is wrong for both, and nothing is logged about it.

Patching text_of cannot solve this. By the time it receives a Json value, the token has been discarded, and no formatting choice can tell 1.5 from 1.50. Asking whoever fills the vault to quote every number would work around it, but the reader already accepts plain numbers and should carry them faithfully. The change therefore has to happen during parsing.

The JSON library already offers what I need. Its SAX interface reports every element as an event, and the number_float event passes the token's text next to the converted double. A small handler, TableReader, can write straight into the map that vault_table returns. Writing my own number scanner would duplicate the grammar, and searching the raw text for each key would break on escapes and nesting.

The handler has to give the same answers as the tree in every other case. Strings are taken without quotes, booleans become "true" or "false", and null gives the empty text. A nested array or object also gives the empty text, and its contents must not leak into the table. A depth counter takes care of that: only values at depth 1 are stored, and only keys at depth 1 are remembered. So {"a": {"b": 1}} still yields just "a" with an empty text.

The root needs its own rule. Today anything but an object is rejected with an Error that the catch right below turns into the logged text. In the handler, a scalar or an array at depth 0 makes the event return false, which stops the parser and makes sax_parse return false. Malformed text goes through parse_error, which also returns false. Both end in the same log line as today, "설정 표를 읽을 수 없습니다" after the loading prefix. Text after the closing brace is still an error, because sax_parse is strict by default.

Duplicate keys deserve a thought too. With the tree, the later value replaces the earlier one. The handler assigns through table_[name_], so the later value wins there as well, even when it is a nested object that leaves an empty text.

Integers that fit 64 bits are the one kind of number whose event carries only the value. For them std::to_string prints the same digits that dump() prints, so nothing changes. The single spelling that does not survive is -0, which gives "0" today and still does. I note that in the comment, since it is the only exception to the digit-for-digit rule and a negative zero makes no sense as a setting.

There is a trap in the token itself. As far as I know, some versions of the library put the C locale's decimal point into the token so that strtod accepts it, and which version builds here still has to be checked. The load-time read probably runs under the default locale, but vault_config() is called later, when the program may have set another one, and 1.50 could then arrive as "1,50". A JSON number consists only of digits, signs, e or E and the point, so decimal_text turns any other character back into a point. With a version that already passes a point, this does nothing.

The privacy remark at the present catch must keep holding: a parser message may quote the text, and the text holds the values. parse_error receives that message and ignores it, so it never gets near the log. I also keep a catch for std::exception around the call. The parser reports its own errors through parse_error now, but a failed allocation should still count as an unreadable table, as it does today.

Because no tree is built any more, the ordered variant of the JSON type serves no purpose. The alias only names the parser and its value types, so plain nlohmann::json is enough. The result is a std::map, which sorts by key, so the order of settings in the table does not reach any caller today either. The signatures of read_vault and vault_config stay untouched.

A test should feed a fake vault module with 1.50, 1e3, a twenty-one-digit integer, 5, true, null and a nested object, and compare the texts from both vault_config() and read_vault(). It should also check that an array at the root, truncated JSON and trailing text each give the existing error record without any value in it. A run of the 1.50 case under a locale with a decimal comma would pin down decimal_text, provided the test machine has such a locale. A repeated key whose later value wins completes the set.

@@ -4,16 +4,23 @@
  * library load; after that the getters hand out copies. vault_table() does the module work for
  * both readers: read_vault() turns a failure into empty constants, vault_config() into an
  * exception. Reading the vault does not touch the store; only run_load_setup() writes it.
+ * The settings are texts to the rest of the program, so the JSON is read event by event
+ * (TableReader) and no number is rewritten on its way through a double.
  */
 #include "engine/services/engine_settings.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/services/files.h"
 #include "platform/env/environment.h"
@@ -23,7 +30,8 @@
 namespace tovi::settings {
 namespace {
 
-using Json = nlohmann::ordered_json;
+// Names the parser and its value types only; no Json value is ever built.
+using Json = nlohmann::json;
 using SettingsFn = int (*)(char**, char**);
 using FreeFn = void (*)(char*);
 
@@ -41,12 +49,89 @@
     return s;
 }
 
-// Strings come without JSON quotes, and numbers and booleans as their JSON text, so 5 gives "5"
-// and true gives "true". Null, arrays and objects give the empty text.
-std::string text_of(const Json& v) {
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_number() || v.is_boolean()) return v.dump();
-    return "";
+// The number token as the table has it. The parser may hand it over with the decimal point of the
+// C locale in force. A JSON number has no character outside this set but the point, so whatever
+// else stands in the token is that point.
+std::string decimal_text(std::string token) {
+    constexpr std::string_view other_characters = "0123456789+-eE";
+    for (char& ch : token) {
+        if (other_characters.find(ch) == std::string_view::npos) ch = '.';
+    }
+    return token;
+}
+
+// Takes the parser's events and keeps the text of each setting of the outermost object.
+//
+// Strings come without JSON quotes, and numbers and booleans as their JSON text, so 5 gives "5",
+// 1.50 gives "1.50" and true gives "true". Null, arrays and objects give the empty text, and what
+// is inside them is passed over. Of a name that occurs twice the later value counts.
+//
+// An event that returns false ends the parse: that is how a table that is no object is refused.
+class TableReader final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return take(""); }
+    bool boolean(bool value) override { return take(value ? "true" : "false"); }
+    // An integer that fits 64 bits arrives without its token. Printing it gives the same digits;
+    // only -0 loses its sign.
+    bool number_integer(Json::number_integer_t value) override { return take(std::to_string(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return take(std::to_string(value)); }
+    // Everything else: a fraction, an exponent, or an integer too large for 64 bits. The double
+    // is ignored, since it may have lost digits.
+    bool number_float(Json::number_float_t, const std::string& token) override { return take(decimal_text(token)); }
+    bool string(std::string& value) override { return take(std::move(value)); }
+    // JSON text has no binary values; the interface asks for the event all the same.
+    bool binary(Json::binary_t&) override { return take(""); }
+
+    bool start_object(std::size_t) override {
+        // The outermost object is the table itself and no setting's value.
+        if (depth_ > 0) take("");
+        ++depth_;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override {
+        if (!take("")) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return leave(); }
+
+    bool key(std::string& name) override {
+        if (depth_ == 1) name_ = std::move(name);
+        return true;
+    }
+
+    // The message is dropped: it may quote the text, which holds the values.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // The finished table; the reader is empty afterwards.
+    std::map<std::string, std::string> take_table() { return std::move(table_); }
+
+private:
+    // Stores the text of a value that belongs to the table itself. False for a value outside any
+    // object or array, which means that the table is no object.
+    bool take(std::string text) {
+        if (depth_ == 0) return false;
+        if (depth_ == 1) table_[name_] = std::move(text);
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::map<std::string, std::string> table_;
+    // The last name read in the outermost object.
+    std::string name_;
+    // Objects and arrays open at the moment; 1 is inside the table itself.
+    std::size_t depth_ = 0;
+};
+
+// The table in `json_text`, or nothing when the text is not one JSON object.
+std::optional<std::map<std::string, std::string>> parse_table(const std::string& json_text) {
+    TableReader reader;
+    if (!Json::sax_parse(json_text, &reader)) return std::nullopt;
+    return reader.take_table();
 }
 
 // Two table names differ from their fields: API_URL is read from "API_URL2" and MATHPI from
@@ -70,7 +155,7 @@
     return c;
 }
 
-// The vault's table, or nothing after logging why not.
+// The vault's table with the texts TableReader gives, or nothing after logging why not.
 std::optional<std::map<std::string, std::string>> vault_table(const std::filesystem::path& module_path) {
     const std::string cannot_load = "보안 설정 모듈을 가져올 수 없습니다: ";
     // Clears any older error, so that the text read after a failed dlopen belongs to that call.
@@ -115,16 +200,13 @@
         log::error(loading_error + (error_text.empty() ? "코드 " + std::to_string(rc) : error_text));
         return std::nullopt;
     }
-    std::map<std::string, std::string> table;
+    std::optional<std::map<std::string, std::string>> table;
     try {
-        const Json parsed = Json::parse(json_text);
-        if (!parsed.is_object()) throw Error(ErrorKind::outside_input, "설정 표가 JSON 객체가 아닙니다");
-        for (auto it = parsed.begin(); it != parsed.end(); ++it) table[it.key()] = text_of(it.value());
+        table = parse_table(json_text);
     } catch (const std::exception&) {
-        // The parser's message may quote the text, which holds the values.
-        log::error(loading_error + "설정 표를 읽을 수 없습니다");
-        return std::nullopt;
-    }
+        // A failed allocation, for one, counts as an unreadable table; `table` is still empty.
+    }
+    if (!table) log::error(loading_error + "설정 표를 읽을 수 없습니다");
     return table;
 }
 
@@ -157,6 +239,7 @@
     return from_table(table ? *table : std::map<std::string, std::string>{});
 }
 
+// Gives the same texts that the constants are made of, so a number has the same digits in both.
 std::map<std::string, std::string> vault_config(const std::filesystem::path& module_path) {
     auto table = vault_table(module_path);
     if (!table) throw Error(ErrorKind::file_system, "보안 설정을 읽을 수 없습니다");
